The registrar config tests check refused values, but not where the accepted range begins. A check that turned away port 1, port 65535 or a permitted punctuation mark would go unnoticed. The refusals also lack a backslash in the runtime folder and a forbidden character in the gateway's own credentials. Cover both sides, so that tightening or loosening these rules by mistake fails a test.

The table of refused settings tries port 0 and port 65536, an empty account, and a runtime folder with a quote or a new line in it. Those rows pin one side of each rule. They would all still pass if the port check became too strict and turned away 65535 as well, because a row that expects a refusal cannot notice one refusal too many. A user with an unusual but legal setting would then probably find that the registrar does not start.

The refusals have gaps of their own. The declaration of FillKamailioConfig says that values take only letters, digits and ".-_", and that the runtime folder may be any path without quotes or backslashes. The folder rows cover the quote but not the backslash. The only gateway row is the one where gatewayUser equals profileAccount, which concerns a clash of names and not the characters. I therefore want rows for a backslash in runtimeDir, and for a blank in gatewayUser and in gatewayPassword. They fit the existing table, since each spoils a single field.

The accepted values need a test of their own, because the loop over the refused rows has no place for an expected text. Each row there carries a short template next to the change, and the result is compared with the whole expected string. I prefer this to searching the built-in template, because a short template shows exactly what the value became and does not depend on the wording of the real config. It uses only field names that the tests already rely on. Comparing config.value_or("") with the expected text means that a refusal fails its own row, prints the reason and lets the remaining rows run, whereas an ASSERT_TRUE would stop at the first one.

Take port 65535 with the template "listen=@PORT@". Today no row tries it, so a bound that is off by one passes unseen. With the new row the result has to be "listen=65535", and a refusal gives an empty string, which fails the comparison. For the folder, "/tmp/a\b" is not tried today; the new row expects no config and a non-empty reason. In the other direction, "/tmp/a;b#c" has to come through unchanged between its quotes, since neither the semicolon nor the hash is among the characters excluded for a folder.

The password and the gateway user each get a value that contains a dot, a hyphen and an underscore together with letters of both cases and a digit, so losing any one of the three marks shows up. I leave the listen address out of the new rows: the rule in the declaration probably applies to it too, but that still has to be checked in the implementation. Nothing outside the tests has to change, because every expectation follows from the documented rule or from the port range that the tests already assume.

@@ -53,6 +53,9 @@
         {"empty account", [](up::KamailioSettings& s) { s.profileAccount = ""; }},
         {"quote in the folder", [](up::KamailioSettings& s) { s.runtimeDir = "/tmp/a\"b"; }},
         {"new line in the folder", [](up::KamailioSettings& s) { s.runtimeDir = "/tmp/a\nb"; }},
+        {"backslash in the folder", [](up::KamailioSettings& s) { s.runtimeDir = "/tmp/a\\b"; }},
+        {"blank in the gateway's user", [](up::KamailioSettings& s) { s.gatewayUser = "gate way"; }},
+        {"blank in the gateway's password", [](up::KamailioSettings& s) { s.gatewayPassword = "Secret 2"; }},
         {"port 0", [](up::KamailioSettings& s) { s.port = 0; }},
         {"port too large", [](up::KamailioSettings& s) { s.port = 65536; }},
         {"gateway named as the phones' account", [](up::KamailioSettings& s) { s.gatewayUser = s.profileAccount; }},
@@ -68,6 +71,35 @@
     }
 }
 
+TEST(KamailioConfig, ValuesJustWithinTheRulesAreFilledUnchanged)
+{
+    struct Case {
+        const char* what;
+        void (*change)(up::KamailioSettings&);
+        const char* configTemplate;
+        const char* expected;
+    };
+    // The other side of the refusals above: a check grown too strict fails here.
+    const Case cases[] = {
+        {"lowest port", [](up::KamailioSettings& s) { s.port = 1; }, "listen=@PORT@", "listen=1"},
+        {"highest port", [](up::KamailioSettings& s) { s.port = 65535; }, "listen=@PORT@", "listen=65535"},
+        {"marks in a password", [](up::KamailioSettings& s) { s.profilePassword = "a.B-c_9"; },
+         "\"@PROFILE_PASSWORD@\"", "\"a.B-c_9\""},
+        {"marks in the gateway's user", [](up::KamailioSettings& s) { s.gatewayUser = "gate.Way-1_b"; },
+         "\"@GATEWAY_USER@\"", "\"gate.Way-1_b\""},
+        // Both would mean something outside quotes, but the folder stands in quotes.
+        {"semicolon and hash in the folder", [](up::KamailioSettings& s) { s.runtimeDir = "/tmp/a;b#c"; },
+         "rundir=\"@RUNTIME_DIR@\"", "rundir=\"/tmp/a;b#c\""},
+    };
+    for (const Case& c : cases) {
+        auto settings = Valid();
+        c.change(settings);
+        std::string error;
+        const auto config = up::FillKamailioConfig(c.configTemplate, settings, &error);
+        EXPECT_EQ(config.value_or(""), c.expected) << c.what << ": " << error;
+    }
+}
+
 TEST(KamailioConfig, AtSignsThatAreNoFieldsStay)
 {
     // In "@@SIP_DOMAIN@" the first sign stays and the second opens the field, giving
